When an https call to the validation service fails, the gSOAP context carries only a general code. An unknown host, a refused port, a connect time-out, an expired certificate, a configured proxy and an unusable trust store cannot be told apart well enough to act on. A connection that breaks during sending or receiving leaves no explanation either.

Have the transport write the reason for such failures to the system log, with host and port for connection failures. A response that ends in an orderly way should stay quiet. The codes and return values that gSOAP gets must not change.

The transport knows quite precisely why a connection fails, and then it throws that knowledge away. In `Open`, a failed handshake runs `ERR_clear_error`, closes the session and sets `SOAP_SSL_ERROR`. A refusal because of a proxy or a missing `SSL_CTX` sets the same code. A failed `Connect` gives -1, which becomes `SOAP_TCP_ERROR` whatever the cause. An administrator with an expired server certificate therefore sees the same code as one whose context has a proxy set.

The traffic callbacks have the same gap. `Send` clears the OpenSSL queue and returns `SOAP_EOF`, and `Receive` clears it and returns 0. The comment above `Receive` says openly that a time-out, an error and an orderly end look the same. gSOAP needs no more than that to carry on, but a person looking for the fault does.

I choose the system log as the destination. The callbacks can only return a number, and the class offers `Install` and nothing else, so there is no accessor through which a reason could travel without a wider interface. gSOAP's fault string would be another channel. But `Receive` may see an unclean close after a complete response, and a fault text left in the context by a successful call could later be taken for the cause of some other failure. A log line has no such side effect on the context. `syslog` also needs no preparation, and if the program has already called `openlog`, the identity and facility set there still apply.

All messages go through one small function, `Report`, which passes the text as an argument to a fixed format. That matters because the text contains host names and library messages, and a percent sign in one of them must not be read as a conversion.

`Connect` needs the most reshaping, because its `connected` flag merges several outcomes. I replace the flag with an `error` number that is 0 on success. A failed `connect` puts `errno` there, a `poll` that returns 0 becomes `ETIMEDOUT`, a `poll` or `getsockopt` that fails puts `errno` there too, and otherwise `SO_ERROR` supplies the value. The socket still counts as connected under exactly the same conditions as before: either `connect` succeeds at once, or `poll` reports the descriptor, `getsockopt` succeeds and `SO_ERROR` is 0. The wait in milliseconds stays as it is.

Name resolution has its own error numbers, so its text comes from `gai_strerror`, except for `EAI_SYSTEM`, where `errno` holds the real cause. Once a host resolves, it may have several addresses, and each can fail differently. I collect one entry per failed address, with its numeric form, and let `Open` write them as a single line only if no address works. A host whose first address is unreachable but whose second one connects is a successful call, and it should not produce an error line every time.

Take a host with a single address where nothing listens on the port. Today `SO_ERROR` yields `ECONNREFUSED`, `connected` becomes false, and the caller gets `SOAP_TCP_ERROR` with no trace of the refusal. With the new lines `error` is `ECONNREFUSED`, and the log says that there is no connection to that host and port, followed by the numeric address and "Connection refused". If the host drops packets instead and the limit is 10 seconds, `poll` returns 0 after 10000 ms and the entry reads "Connection timed out". The caller still gets `SOAP_TCP_ERROR` in both cases.

For the handshake, the OpenSSL queue alone is not enough. When a certificate is rejected, it typically says only that verification failed, whereas `SSL_get_verify_result` tells an expired certificate from a host name mismatch. So `SslReason` looks at that verdict first. With an expired certificate the present code ends in `SOAP_SSL_ERROR` alone; the new code sets the same code and logs "certificate not accepted: certificate has expired". The check itself keeps both of its conditions, a result of 1 from `SSL_connect` and a verdict of `X509_V_OK`.

Order matters in these helpers. `SSL_get_error` inspects the thread's error queue, so it has to run before the queue is drained, and `errno` has to be saved right after the failing call, before any string is built. The session must also still exist while the reason is worked out, so `Open` writes its line before `state->Close()`. Stale entries are the other trap: if other code on the thread leaves something in the queue, it would be logged as our failure. I therefore clear the queue before the session is made, and before each `SSL_write` and `SSL_read`, and set `errno` to 0 before the session calls.

A time-out set on a blocking socket reaches OpenSSL as a retryable condition, so it appears as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and not as a hard error. I report that as "timed out". A signal can produce the same kind with `errno` equal to `EINTR`, and calling that a time-out would mislead, so it gets its own wording.

In `Receive`, an orderly end arrives as `SSL_ERROR_ZERO_RETURN`. It is a normal way for a response to finish, so it is not logged. Other failures are logged as warnings instead of errors, because some servers drop the connection without a TLS close after a complete response, and gSOAP may still accept that response. `Send` logs an error and adds how many bytes of the block were still unsent. The comment above `Receive` has to change, since the three cases now differ in the log even though gSOAP still gets 0 for them.

`Send` and `Receive` are not given the host, so `State` gets a `peer` text that `Open` fills in before its first check. It is only for messages. `Install` has no host to name either, but it is where the `SSL_CTX` or the trust store can fail, long before the refusal in `Open`. It logs the OpenSSL detail at that point, and `Open` then says that the TLS context is missing. A context with a proxy set gets a different line, so the two refusals can be told apart.

A test should pin down the unchanged results first: a closed port gives `SOAP_TCP_ERROR`, a proxy or an untrusted certificate gives `SOAP_SSL_ERROR`, and a read time-out gives 0. If the test setup can replace `syslog`, it should also check that a refused port gives one line with the address and its reason, that a rejected certificate gives the verdict text, and that a response closed in an orderly way gives no line. Exact OpenSSL queue texts vary between library versions, so tests should not compare those word for word.

@@ -18,8 +18,10 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,8 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
+    // Host and port of the latest Open, for the log.
+    std::string peer;
 
     // Can be called repeatedly, since each handle is reset once released. The session goes first
     // because SSL_shutdown still writes to the socket, and SSL_free does not close a descriptor
@@ -61,33 +65,98 @@
     ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
-// A TCP connection within the context's connect time-out; -1 on failure.
-int Connect(const char* host, int port, int timeoutSeconds)
+// One line in the system log. The callbacks hand gSOAP little more than a code, so the reason for
+// a failure is told here.
+void Report(int level, const std::string& text)
+{
+    ::syslog(level, "TLS transport: %s", text.c_str());
+}
+
+// The thread's queued OpenSSL errors as one text, oldest first. Leaves the queue empty.
+std::string QueuedErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty()) text += "; ";
+        text += entry;
+    }
+    return text.empty() ? "no detail from OpenSSL" : text;
+}
+
+// Why a call on the session returned `result`; `systemError` is errno as that call left it. Leaves
+// the queue empty.
+std::string SslReason(const SSL* ssl, int result, int systemError)
+{
+    // Looks at the queue, so it has to come before the queue is emptied.
+    const int kind = SSL_get_error(ssl, result);
+    // For a rejected certificate the queue says only that verification failed.
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) {
+        ERR_clear_error();
+        return std::string("certificate not accepted: ") + X509_verify_cert_error_string(verdict);
+    }
+    if (ERR_peek_error() != 0) return QueuedErrors();
+    // On a blocking socket only its time limit or a signal leads to these two.
+    if (kind == SSL_ERROR_WANT_READ || kind == SSL_ERROR_WANT_WRITE) {
+        return systemError == EINTR ? "interrupted by a signal" : "timed out";
+    }
+    if (kind == SSL_ERROR_SYSCALL && systemError != 0) return std::strerror(systemError);
+    if (kind == SSL_ERROR_SYSCALL || kind == SSL_ERROR_ZERO_RETURN) return "connection closed by the peer";
+    return "OpenSSL error kind " + std::to_string(kind);
+}
+
+// Appends an address, in numeric form, and what stopped the connection to it.
+void AddFailure(std::string& failure, const addrinfo& address, int systemError)
+{
+    char name[NI_MAXHOST];
+    const bool named = ::getnameinfo(address.ai_addr, address.ai_addrlen, name, sizeof name, nullptr, 0,
+                                     NI_NUMERICHOST) == 0;
+    if (!failure.empty()) failure += "; ";
+    failure += named ? name : "unknown address";
+    failure += std::string(": ") + std::strerror(systemError);
+}
+
+// A TCP connection within the context's connect time-out; -1 on failure, with the reason for each
+// address tried in `failure`.
+int Connect(const char* host, int port, int timeoutSeconds, std::string& failure)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const int lookup = ::getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        failure = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        return -1;
+    }
     int fd = -1;
     // Tries the resolved addresses in turn until one connects; the wait starts anew for each.
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            AddFailure(failure, *a, errno);
+            continue;
+        }
         const int flags = ::fcntl(fd, F_GETFL);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         // Non-blocking, so connect returns at once and poll can bound the wait: 10 seconds become
         // 10000 ms.
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
+        int error = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
             pollfd watch{fd, POLLOUT, 0};
-            int error = 0;
             socklen_t size = sizeof error;
+            const int ready = ::poll(&watch, 1, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1);
             // A failed connect also makes the socket writable, so SO_ERROR has to confirm success.
-            connected = ::poll(&watch, 1, timeoutSeconds > 0 ? timeoutSeconds * 1000 : -1) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        if (!connected) {
+            if (ready == 0) {
+                error = ETIMEDOUT;
+            } else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+        }
+        if (error != 0) {
+            AddFailure(failure, *a, error);
             ::close(fd);
             fd = -1;
             continue;
@@ -104,14 +173,21 @@
 {
     auto* state = StateOf(soap);
     state->Close();
+    state->peer = std::string(host) + " port " + std::to_string(port);
+    // Older entries in the queue must not be reported as this connection's.
+    ERR_clear_error();
     // Refuses before any socket is made, so nothing reaches a proxy and no connection starts
     // without a trust store.
     if (!state->ctx || soap->proxy_host) {
+        Report(LOG_ERR, "no connection to " + state->peer +
+                            (state->ctx ? ": an HTTP proxy is set" : ": no TLS context with a trust store"));
         soap->error = SOAP_SSL_ERROR;
         return SOAP_INVALID_SOCKET;
     }
-    state->fd = Connect(host, port, soap->connect_timeout);
+    std::string reason;
+    state->fd = Connect(host, port, soap->connect_timeout, reason);
     if (state->fd < 0) {
+        Report(LOG_ERR, "no connection to " + state->peer + ": " + reason);
         soap->error = SOAP_TCP_ERROR;
         return SOAP_INVALID_SOCKET;
     }
@@ -133,9 +209,17 @@
             ok = SSL_set_tlsext_host_name(state->ssl, host) == 1 && SSL_set1_host(state->ssl, host) == 1;
         }
     }
-    ok = ok && SSL_connect(state->ssl) == 1 && SSL_get_verify_result(state->ssl) == X509_V_OK;
+    if (ok) {
+        errno = 0;
+        const int result = SSL_connect(state->ssl);
+        const int systemError = errno;
+        ok = result == 1 && SSL_get_verify_result(state->ssl) == X509_V_OK;
+        if (!ok) reason = SslReason(state->ssl, result, systemError);
+    } else {
+        reason = "session setup failed: " + QueuedErrors();
+    }
     if (!ok) {
-        ERR_clear_error();
+        Report(LOG_ERR, "no TLS session with " + state->peer + ": " + reason);
         state->Close();
         soap->error = SOAP_SSL_ERROR;
         return SOAP_INVALID_SOCKET;
@@ -149,9 +233,13 @@
     while (size > 0) {
         if (!state->ssl) return SOAP_EOF;
         // SSL_write takes an int, so a larger block goes out in pieces of at most 1 GiB.
+        ERR_clear_error();
+        errno = 0;
         const int sent = SSL_write(state->ssl, data, static_cast<int>(size > 1 << 30 ? 1 << 30 : size));
         if (sent <= 0) {
-            ERR_clear_error();
+            const int systemError = errno;
+            Report(LOG_ERR, "sending to " + state->peer + " failed with " + std::to_string(size) +
+                                " bytes of the block unsent: " + SslReason(state->ssl, sent, systemError));
             return SOAP_EOF;
         }
         data += sent;
@@ -161,13 +249,21 @@
 }
 
 // Zero tells gSOAP that no more data comes; a time-out, an error and an orderly end look the same
-// here.
+// to it. The log tells them apart: an orderly end is left out there.
 size_t Receive(struct soap* soap, char* data, size_t size)
 {
     auto* state = StateOf(soap);
     if (!state->ssl) return 0;
+    ERR_clear_error();
+    errno = 0;
     const int got = SSL_read(state->ssl, data, static_cast<int>(size > 1 << 30 ? 1 << 30 : size));
     if (got <= 0) {
+        const int systemError = errno;
+        // Only a warning, since the response may be complete when a peer drops the connection.
+        if (SSL_get_error(state->ssl, got) != SSL_ERROR_ZERO_RETURN) {
+            Report(LOG_WARNING, "receiving from " + state->peer + " ended: " +
+                                    SslReason(state->ssl, got, systemError));
+        }
         ERR_clear_error();
         return 0;
     }
@@ -196,11 +292,14 @@
 void TlsTransport::Install(struct soap* context)
 {
     if (!state_->ctx) {
+        ERR_clear_error();
         state_->ctx = SSL_CTX_new(TLS_client_method());
+        if (!state_->ctx) Report(LOG_ERR, "cannot create the TLS context: " + QueuedErrors());
         if (state_->ctx) {
             SSL_CTX_set_min_proto_version(state_->ctx, TLS1_2_VERSION);
             SSL_CTX_set_verify(state_->ctx, SSL_VERIFY_PEER, nullptr);
             if (SSL_CTX_set_default_verify_paths(state_->ctx) != 1) {
+                Report(LOG_ERR, "cannot use the system's trust store: " + QueuedErrors());
                 SSL_CTX_free(state_->ctx);
                 // With no context left, Open fails each connection instead of going on without
                 // trusted authorities.
